The season statement is computed in one long function that accepts only a complete vector of converted batch rows. Loading a statement therefore converts a producer's whole season into that vector before the first line is made, while the database result is still in memory. The running sums are loose locals beside the page they belong to. Rework the computation so that batches can be taken in one at a time, and let loading use that without the intermediate vector. The existing entry points, the figures on the page and the order of the database reads must stay the same.

MakeSeasonStatement does three jobs in one body. It makes a line for each batch, it keeps running sums, and after the loop it turns those sums into the period shares and the value per kilogram. Part of the state lives on the page, namely page.value, page.declaredKg and page.lines. The rest lives in two locals, weights and valuedGrams, which mean nothing without the page. Since the state exists only inside that function, the only way to use the computation is to hand over all the rows at once.

LoadSeasonStatement pays for that. It loops over the query result, converts each record with BatchFromRow and pushes the converted row into a vector, and only then calls MakeSeasonStatement. During that loop the season is in memory twice, once as database records and once as BatchRow objects. A BatchRow carries the grams of 15 classes in 4 qualities plus several strings, so it is much larger than the StatementLine it ends up as. For one producer the saving is probably modest, but the vector serves no purpose except to satisfy the function's signature.

I put the state and the steps into a small class, StatementBuilder, in the anonymous namespace. Add takes one batch, gives it its line and counts it in the sums. Finish works out the closing figures and returns the page. The page, the quality weights and the valued grams become members, so the sums that must agree with the lines are updated in the same place as the lines. MakeSeasonStatement shrinks to a loop over its rows, and LoadSeasonStatement uses the same builder directly, so there is still one computation and not two that could drift apart.

A smaller step would be to split out a helper that receives the page, the weights and the valued grams by reference. That shortens the function, but each caller would still have to declare the loose sums and remember the closing step. Passing a callback that yields rows would also avoid the vector, but it turns a simple loop inside out. The public declarations stay as they are, because the supervisor window, the web statistics page and kv7ctl all call LoadSeasonStatement, and MakeSeasonStatement is declared beside it for rows already read.

The order of the database reads needs some care. Today the batches are queried first and the price book is loaded afterwards. The builder needs the book before it can take the first batch, so feeding it straight from the query loop would force the book to be loaded first. I keep the query result in a named vector of DbRow, then load the book, then convert and add the records one by one. The reads therefore keep their sequence, and if both would fail, the failure of the batch query still surfaces first. Only the conversion of the records moves behind the loading of the book.

The builder keeps a reference to the book rather than a copy, because the book holds the lists of all programs and is only read. That makes lifetime a real concern: passing the result of LoadPriceBook directly to the constructor would leave a dangling reference once that statement ends. In LoadSeasonStatement the book is therefore a named local declared before the builder, and the class comment says that the book must outlive it. In MakeSeasonStatement the caller's book lives through the whole call anyway.

Take two batches as an example. The first has no date, a totpartita of 300 and quality weights of 230000 and 70000 grams in the first two qualities. The second is dated, has a totpartita of 50 and a weight of 50000 grams in the first quality, and ValueBatch gives it a value of 1000 over 50000 grams. The present loop reaches declaredKg 350, value 1000 and valuedGrams 50000. The shares come out as 80 and 20, and perKg is 1000 times 100000 divided by 50000, which is 2000. With the builder, the two calls to Add reach the same sums in the same order, and Finish gives the same 80, 20 and 2000.

The empty season works as before. When the batch table does not exist, the record vector stays empty, the book is still loaded, and Finish runs on sums that are all zero. Both guards then fail, so the shares stay zero and perKg has no value, just as they do today for an empty vector of rows. A batch without a date or without a list also keeps its behaviour: its value stays empty and valuedGrams_ does not move, while its declared weight and quality weights still count.

The floating-point sums deserve a word, since the order of additions can affect the last bits of a double. Add accumulates the weights in the order in which batches arrive, which is the order of the present loop, and Finish sums the five weights and divides with the same expressions. I therefore expect identical shares, not merely close ones. Finish moves the page out of the builder, so it is meant to be called once, as the last step, and its comment says so.

A test should pin down the two-batch example through MakeSeasonStatement, with the undated batch first, and check the line order, the empty value on the first line and the totals. A second case should pass no rows and expect zero shares and no perKg. Against a test database, LoadSeasonStatement should give the same lines and totals as MakeSeasonStatement gives for the same rows and book, because that is the equality this structure is meant to guarantee.

@@ -1,7 +1,8 @@
 /*
  * Builds a producer's season statement. LoadSeasonStatement reads the batch rows of one producer
- * over a range of days and loads the price book, then hands both to MakeSeasonStatement. That
- * function gives each batch a line with its quality shares and, when a list is in force for its
+ * over a range of days and loads the price book, then converts the rows one by one and passes each
+ * to StatementBuilder; MakeSeasonStatement does the same with rows already converted. The builder
+ * gives each batch a line with its quality shares and, when a list is in force for its
  * program on its date, a value. It also totals the declared weight, the values and the quality
  * weights behind the period shares. The machine, producer and day-truncated period are set on the
  * page after the computation.
@@ -31,13 +32,14 @@
   return w;
 }
 
-}  // namespace
+// Makes the statement one batch at a time, keeping the sums behind the closing figures beside the
+// page. The book must outlive the builder.
+class StatementBuilder {
+ public:
+  explicit StatementBuilder(const prices::PriceBook& book) : book_(book) {}
 
-SeasonStatementPage MakeSeasonStatement(const std::vector<store::BatchRow>& rows, const prices::PriceBook& book) {
-  SeasonStatementPage page;
-  std::array<double, 5> weights{};
-  std::int64_t valuedGrams = 0;
-  for (const store::BatchRow& row : rows) {
+  // Gives the batch the next line and counts it in the totals.
+  void Add(const store::BatchRow& row) {
     const store::BatchFigures f = store::ComputeBatchFigures(row);
     StatementLine line;
     // A batch without a date shows a default DbDateTime and, below, gets no value.
@@ -47,42 +49,62 @@
     line.declaredKg = row.totpartita;
     // Hundredths to percent, e.g. 1234 becomes 12.34.
     for (std::size_t i = 0; i < 5; ++i) line.shares[i] = static_cast<double>(f.percq[i].hundredths) / 100.0;
-    // A batch with no date or no list keeps an empty value and adds nothing to valuedGrams, yet
+    // A batch with no date or no list keeps an empty value and adds nothing to valuedGrams_, yet
     // still counts in declaredKg and the shares.
-    if (const prices::PriceList* list = row.data ? book.InForce(row.programma, *row.data) : nullptr) {
+    if (const prices::PriceList* list = row.data ? book_.InForce(row.programma, *row.data) : nullptr) {
       const prices::BatchValue v = prices::ValueBatch(prices::WeightsOf(row), *list);
       line.value = v.value;
-      page.value += v.value;
-      valuedGrams += v.grams;
+      page_.value += v.value;
+      valuedGrams_ += v.grams;
     }
-    page.declaredKg += row.totpartita;
+    page_.declaredKg += row.totpartita;
     const auto w = QualityWeights(row, f);
-    for (std::size_t i = 0; i < 5; ++i) weights[i] += w[i];
-    page.lines.push_back(std::move(line));
+    for (std::size_t i = 0; i < 5; ++i) weights_[i] += w[i];
+    page_.lines.push_back(std::move(line));
   }
-  double all = 0;
-  for (double w : weights) all += w;
-  // With no weight at all the period shares stay zero.
-  if (all > 0)
-    for (std::size_t i = 0; i < 5; ++i) page.shares[i] = weights[i] * 100.0 / all;
-  // The 128-bit product avoids overflow; e.g. value 1000 over 50000 valued grams gives
-  // 1000·100000/50000 = 2000.
-  if (valuedGrams > 0) page.perKg = store::RoundHalfAway(static_cast<__int128>(page.value) * 100000, valuedGrams);
-  return page;
+
+  // Works out the closing figures and hands the page over; called once, after the last batch.
+  SeasonStatementPage Finish() {
+    double all = 0;
+    for (double w : weights_) all += w;
+    // With no weight at all the period shares stay zero.
+    if (all > 0)
+      for (std::size_t i = 0; i < 5; ++i) page_.shares[i] = weights_[i] * 100.0 / all;
+    // The 128-bit product avoids overflow; e.g. value 1000 over 50000 valued grams gives
+    // 1000·100000/50000 = 2000.
+    if (valuedGrams_ > 0) page_.perKg = store::RoundHalfAway(static_cast<__int128>(page_.value) * 100000, valuedGrams_);
+    return std::move(page_);
+  }
+
+ private:
+  const prices::PriceBook& book_;
+  SeasonStatementPage page_;
+  std::array<double, 5> weights_{};  // grams of each quality, the reject at 4
+  std::int64_t valuedGrams_ = 0;     // of the batches that have a value
+};
+
+}  // namespace
+
+SeasonStatementPage MakeSeasonStatement(const std::vector<store::BatchRow>& rows, const prices::PriceBook& book) {
+  StatementBuilder statement(book);
+  for (const store::BatchRow& row : rows) statement.Add(row);
+  return statement.Finish();
 }
 
 SeasonStatementPage LoadSeasonStatement(store::Database& db, const std::string& producer,
                                         const store::DbDateTime& from, const store::DbDateTime& to) {
-  std::vector<store::BatchRow> rows;
+  std::vector<store::DbRow> records;
   // Without the table the page is built from no rows, with zero totals; the bound "< to + 1 day"
   // takes in the whole last day whatever its time.
   if (db.TableExists(store::table::kBatches))
-    for (const auto& r : db.Connection().Query(
-             "SELECT * FROM `bolle` WHERE `produttore` = ? AND `data` >= ? AND `data` < ? + INTERVAL 1 DAY "
-             "ORDER BY `data`, `num`",
-             {producer, prices::DayText(from), prices::DayText(to)}))
-      rows.push_back(store::Database::BatchFromRow(r));
-  SeasonStatementPage page = MakeSeasonStatement(rows, prices::LoadPriceBook(db));
+    records = db.Connection().Query(
+        "SELECT * FROM `bolle` WHERE `produttore` = ? AND `data` >= ? AND `data` < ? + INTERVAL 1 DAY "
+        "ORDER BY `data`, `num`",
+        {producer, prices::DayText(from), prices::DayText(to)});
+  const prices::PriceBook book = prices::LoadPriceBook(db);
+  StatementBuilder statement(book);
+  for (const store::DbRow& r : records) statement.Add(store::Database::BatchFromRow(r));
+  SeasonStatementPage page = statement.Finish();
   page.machine = db.Machine();
   page.producerCode = producer;
   page.producerName = batches::LookupProducerByCode(db, producer).value_or(std::string());
